The sample test of the point movement report compares only each member's closing balances with the stored rows. What a single movement received or used, the balances on the movement rows and the received and used sums of the member's subtotal are not checked, so errors there that cancel out in the balance pass unnoticed. Check the received and used amounts of the movements, and their sums per member, against independent queries of the bills and redemption lines. Also check that the last movement's balances equal the closing ones, with and without a from date. The existing checks must remain.

The helper that runs the point movement, `closingBalances`, walks the recorded rows and keeps very little of them. It takes the member code from a row of level 0, and from a row starting with `2 1` it takes the cell `PointMoveColumn(i, 2)` of each accumulation. Movement rows are dropped, and so are the received and used cells of the subtotal.

A closing balance is a difference, so a check on it cannot see an error that both sides share. Suppose a member has one bill whose `SumMarkCount1` is 120 and one redemption line with `RewardType` 1, `MarkUse` 20 and a `PromoType` other than 1. The closing balance of normal-price points is 100. If the report showed 140 received and 40 used, the balance would still be 100 and the present comparison would pass.

A mistake on a single row can hide in the same way. If two movements swapped their received amounts, the member's sums and closing balances would stay right while the rows a cashier reads would be wrong. So I want two comparisons: the movements themselves, and the received and used sums the subtotal shows.

I replace the helper's result with a small struct, `ShownMovement`, which holds four hashes by member code: the moved amounts of each row, the balances of the last movement, the subtotal's received and used cells, and the closing balances. The alternative is a second helper that runs the report again and reads other cells, but it would repeat the brought-forward setup and the loop. One pass over the rows can collect everything.

The independent side needs the same movements in a form that serves several queries. The closing query already unites bills and redemption lines, but it folds each debit into the credit columns as a negative number, which loses the distinction I need. `storedMovements` keeps them apart: `r1` to `r4` are what a bill earned, `u1` to `u4` what a redemption line took. The conditions on the bills and on `RewardType` and `PromoType` are carried over as they stand.

The closing check then sums `r1 - u1` and its three siblings per `ArCode`. That gives the figures the old union gave. A bill row has 0 in its used columns and a redemption row has 0 in its received columns, so each row contributes the amount it contributed before. A NULL counter or quantity makes its difference NULL, which `SUM` passes over, just as it passed over the bare NULL.

I compare movements without relying on their order. The report orders movements by date, but the order among movements of one day is not something I want to fix here. Each row becomes one text of eight numbers, received first and then used, and a member's texts are sorted on both sides. With the member above, the expected texts are `120 0 0 0 0 0 0 0` and `0 0 0 0 20 0 0 0`, and the expected total is `120 0 0 0 20 0 0 0`, so the 140 and 40 case fails.

A sorted list keeps duplicates, and that matters for this report. The point movement counts two equal redemption lines of a document as two movements. If a member has two lines that each take 10 points, the stored side holds the text `0 0 0 0 10 0 0 0` twice, and a report that merged them would show it once. A set would hide this, so I use a `QStringList` per member.

Rounding needs care. The walk's header says its numbers show as whole numbers with the fraction cut, and the report's header says that balances are kept in units of four decimals. `expected` passes its values to `FormatAmount` with the decimals it is given, which probably rounds. For 2.7 the report would show 2 while a rounded text would be 3. `wholeText` therefore turns 2.7 into 27000 units, divides by 10000 as integers and formats the resulting 2. Rounding to units first also keeps a floating-point sum such as 2.9999999999 from being cut to 2.

I leave `expected` alone, and the closing balances keep their present comparison at zero decimals. Those cells are also still read as they stand. Only the cells that are new to the test go through `accumulationCells`, which reads an empty cell as zero, because a redemption row may well leave its received cells blank. That is a question of presentation and should not fail a check about amounts.

Rows on which nothing moved get similar treatment. A bill that earned no points or value is a row of zeros, and whether the report lists it is not what this check is about. `arrangeLines` takes such texts out of both sides before sorting. No amount is lost by this: a row that wrongly showed an amount would not be a text of zeros, so it would stay in the list and the comparison would fail. The member's key stays too, with an empty list if need be.

The balances on the movement rows get one clear check: the last row of level 2 before the subtotal must hold the same four balances as the subtotal. For the run from December I make the same comparison. A member's group exists there because of a movement in the range, so the last such row is a movement and not the brought-forward row. The existing comparison of December's closing balances with those of the full run stays.

I do not compare December's single rows with the stored ones. A brought-forward row may be among them, and what it shows besides its balances is a separate question. Without a from date nothing is brought forward, so the full run is the right one for the row-by-row comparison and for the received and used sums.

The new test should not pass on empty data. The stored side must have more than ten members, which holds because the member points test already requires more than ten members with bills under the same conditions. The closing test goes on requiring that the redemption lines cover all four accumulations, so the used columns are exercised as well. Everything runs on each engine of the suite, and the queries use `CASE`, `SUM` and `UNION ALL`, which the present query already uses on both engines.

@@ -1,5 +1,6 @@
 // The member reports on the sample company, against independent queries of the stored
-// rows: each member's bills and points, the redemptions by reward type, and each member's
+// rows: each member's bills and points, the redemptions by reward type, what the rows of
+// the point movement received and used with their sums per member, and each member's
 // closing balances of the point movement, which are the bills' counters less the
 // redemptions, the member's counters in KXAr, and what a from date brings forward plus the
 // movements after it.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <cmath>
 
 #include "framework/core/amount_helpers.h"
 #include "framework/core/app_context.h"
@@ -24,6 +26,62 @@
 // The rows' cells: "level summary weight |c0|c1|...".
 QStringList cellsOf(const QString& row) { return row.section(u'|', 1).split(u'|'); }
 
+// An amount as the point movement shows it: rounded to its units of four decimals, then
+// written as a whole number with the fraction cut.
+QString wholeText(double amount)
+{
+    return FormatAmount(static_cast<double>(std::llround(amount * 10000.0) / 10000), 0);
+}
+
+// The received (0), used (1) or balance (2) cells of a row; an empty cell reads as zero.
+QStringList accumulationCells(const QStringList& cells, int cell)
+{
+    QStringList texts;
+    for (int i = 0; i < kAccumulationCount; ++i) {
+        const QString text = cells.value(PointMoveColumn(i, cell));
+        texts << (text.isEmpty() ? wholeText(0) : text);
+    }
+    return texts;
+}
+
+// What a row received, then what it used, as one text.
+QString movedLine(const QStringList& cells)
+{
+    return (accumulationCells(cells, 0) + accumulationCells(cells, 1)).join(u' ');
+}
+
+// Each member's lines sorted, without those on which nothing moved.
+void arrangeLines(QHash<QString, QStringList>& lines)
+{
+    for (QStringList& ofMember : lines) {
+        ofMember.removeAll(movedLine({}));
+        ofMember.sort();
+    }
+}
+
+// The stored movements: what a member's bill earned (r1 to r4) and what a redemption line
+// took (u1 to u4), in the order of the accumulations.
+QString storedMovements()
+{
+    const QString took = QStringLiteral(", CASE WHEN %1 THEN MarkUse ELSE 0 END");
+    return "SELECT i.ArCode, i.SumMarkCount1 AS r1, i.SumMarkCount2 AS r2, i.SumMarkValue1 AS r3,"
+           " i.SumMarkValue2 AS r4, 0 AS u1, 0 AS u2, 0 AS u3, 0 AS u4"
+           " FROM KXARInvoice i JOIN KXAr a ON a.Code = i.ArCode"
+           " WHERE a.MemberID <> '' AND i.IsCancel = 0 AND i.POSStatus > 0"
+           " UNION ALL SELECT ArCode, 0, 0, 0, 0" +
+           took.arg("RewardType = 1 AND PromoType <> 1") + took.arg("RewardType = 1 AND PromoType = 1") +
+           took.arg("RewardType <> 1 AND PromoType <> 1") + took.arg("RewardType <> 1 AND PromoType = 1") +
+           " FROM KXMmbRewardSub";
+}
+
+// What the point movement shows, by member code.
+struct ShownMovement {
+    QHash<QString, QStringList> lines;    // the movedLine of each row, arranged
+    QHash<QString, QStringList> last;     // the balances on the last movement's row
+    QHash<QString, QStringList> totals;   // the movedLine of the subtotal, arranged
+    QHash<QString, QStringList> closing;  // the subtotal's balance cells
+};
+
 class MemberReportsSampleTest : public ::testing::TestWithParam<DbEngine> {
 protected:
     void SetUp() override
@@ -42,9 +100,8 @@
         return std::exchange(sink.rows, {});
     }
 
-    // Each member's closing balances of the point movement (the subtotal's balance cells),
-    // by member code.
-    QHash<QString, QStringList> closingBalances(const QList<RangeTexts>& texts)
+    // Runs the point movement over the ranges and reads its rows member by member.
+    ShownMovement pointMovement(const QList<RangeTexts>& texts)
     {
         const BuiltPointMovement built =
             BuildPointMovement(texts, {AppKeyText(), 2, app.MainDataSource.yearType(), GetParam()});
@@ -53,17 +110,24 @@
         broughtForward->balances = LoadPointBroughtForward(app.MainDataSource, built.broughtForward);
         CNameLookups names(app.MainDataSource);
         CPointMovementWalk walker(sink, names, AppKeyText(), broughtForward);
-        QHash<QString, QStringList> closing;
+        ShownMovement shown;
         QString member;
         for (const QString& row : run(built.statement, walker)) {
             const QStringList cells = cellsOf(row);
             if (row.startsWith(u'0'))
                 member = cells.value(0);
-            else if (row.startsWith(QStringLiteral("2 1")))
+            else if (row.startsWith(QStringLiteral("2 0"))) {
+                shown.lines[member] << movedLine(cells);
+                shown.last[member] = accumulationCells(cells, 2);
+            } else if (row.startsWith(QStringLiteral("2 1"))) {
+                shown.totals[member] << movedLine(cells);
                 for (int i = 0; i < kAccumulationCount; ++i)
-                    closing[member] << cells.value(PointMoveColumn(i, 2));
+                    shown.closing[member] << cells.value(PointMoveColumn(i, 2));
+            }
         }
-        return closing;
+        arrangeLines(shown.lines);
+        arrangeLines(shown.totals);
+        return shown;
     }
 
     // Rows of an independent query, by their first column: the other columns as the
@@ -77,6 +141,23 @@
             for (int i = 0; i < decimals.size(); ++i)
                 rows[rowset.GetFieldValue(1)] << FormatAmount(rowset.value(i + 1).toDouble(), decimals[i]);
         return rows;
+    }
+
+    // Rows of an independent query of ArCode and the eight moved amounts, by ArCode: each
+    // row as the movedLine the report should show, arranged.
+    QHash<QString, QStringList> storedLines(const QString& sql)
+    {
+        QHash<QString, QStringList> lines;
+        CZRowset rowset(&app.MainDataSource);
+        EXPECT_TRUE(rowset.Open(sql)) << sql.toStdString();
+        for (bool more = !rowset.IsEOF(); more; more = rowset.FetchRow()) {
+            QStringList texts;
+            for (int i = 0; i < 2 * kAccumulationCount; ++i)
+                texts << wholeText(rowset.value(i + 1).toDouble());
+            lines[rowset.GetFieldValue(1)] << texts.join(u' ');
+        }
+        arrangeLines(lines);
+        return lines;
     }
 
     testdb::Scratch scratch{GetParam()};
@@ -146,18 +227,15 @@
 // forward what the movements before it left.
 TEST_P(MemberReportsSampleTest, ClosingBalancesAreTheCountersLessTheRedemptions)
 {
-    const QHash<QString, QStringList> closing = closingBalances({});
-    const QString debit = QStringLiteral("CASE WHEN %1 THEN -MarkUse ELSE 0 END");
+    const ShownMovement shown = pointMovement({});
+    const QHash<QString, QStringList>& closing = shown.closing;
     const QHash<QString, QStringList> counters = expected(
-        "SELECT ArCode, SUM(c1), SUM(c2), SUM(c3), SUM(c4) FROM ("
-        " SELECT i.ArCode, i.SumMarkCount1 AS c1, i.SumMarkCount2 AS c2, i.SumMarkValue1 AS c3, i.SumMarkValue2 AS c4"
-        " FROM KXARInvoice i JOIN KXAr a ON a.Code = i.ArCode"
-        " WHERE a.MemberID <> '' AND i.IsCancel = 0 AND i.POSStatus > 0 UNION ALL SELECT ArCode, " +
-            debit.arg("RewardType = 1 AND PromoType <> 1") + ", " + debit.arg("RewardType = 1 AND PromoType = 1") +
-            ", " + debit.arg("RewardType <> 1 AND PromoType <> 1") + ", " +
-            debit.arg("RewardType <> 1 AND PromoType = 1") + " FROM KXMmbRewardSub) m GROUP BY ArCode",
+        "SELECT ArCode, SUM(r1 - u1), SUM(r2 - u2), SUM(r3 - u3), SUM(r4 - u4) FROM (" + storedMovements() +
+            ") m GROUP BY ArCode",
         {0, 0, 0, 0});
     EXPECT_EQ(closing, counters);
+    // They are what the last movement left.
+    EXPECT_EQ(shown.last, closing);
     // The redemptions took from all four accumulations.
     CZRowset kinds(&app.MainDataSource);
     ASSERT_TRUE(kinds.Open("SELECT COUNT(DISTINCT RewardType * 2 + PromoType) FROM KXMmbRewardSub"));
@@ -176,13 +254,30 @@
             EXPECT_EQ(closing[member.key()], member.value()) << member.key().toStdString();
 
     const int yearType = app.MainDataSource.yearType();
-    const QHash<QString, QStringList> fromDecember = closingBalances(
+    const ShownMovement december = pointMovement(
         {{}, {dates::toDisplay(QDate(2026, 12, 1), yearType), dates::toDisplay(QDate(2026, 12, 31), yearType)}});
+    const QHash<QString, QStringList>& fromDecember = december.closing;
+    EXPECT_EQ(december.last, fromDecember);
     for (auto member = fromDecember.begin(); member != fromDecember.end(); ++member)
         EXPECT_EQ(member.value(), closing.value(member.key())) << member.key().toStdString();
     EXPECT_GT(fromDecember.size(), 5);
 }
 
+// A movement's row shows what its bill earned or its redemption line took, equal lines as
+// often as they are stored, and the member's subtotal shows the sums of both.
+TEST_P(MemberReportsSampleTest, MovementsAndTheirSumsAreTheStoredRows)
+{
+    const ShownMovement shown = pointMovement({});
+    const QHash<QString, QStringList> stored =
+        storedLines("SELECT ArCode, r1, r2, r3, r4, u1, u2, u3, u4 FROM (" + storedMovements() + ") m");
+    ASSERT_GT(stored.size(), 10);
+    EXPECT_EQ(shown.lines, stored);
+    const QHash<QString, QStringList> sums = storedLines(
+        "SELECT ArCode, SUM(r1), SUM(r2), SUM(r3), SUM(r4), SUM(u1), SUM(u2), SUM(u3), SUM(u4) FROM (" +
+        storedMovements() + ") m GROUP BY ArCode");
+    EXPECT_EQ(shown.totals, sums);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MemberReportsSampleTest, ::testing::ValuesIn(testdb::engines()),
                          [](const auto& info) { return testdb::engineName(info.param); });
 
